When the history database file is replaced on disk, take() tries to clear the old file's write-ahead log and its index, but it ignores a failure and does not try again. The new file can then be opened beside a log that belongs to its predecessor, which may bring old rows back. Another thread can also open the new file while the cleanup is still running. We want take() to return an error when a leftover cannot be removed, to try again on the next call, and to hand out no connection on the new file until the cleanup has succeeded.

take() compares the identity of the file at the path with the one stored in file_. When they differ and file_ was already set, it treats the file as replaced, closes the idle connections and unlinks the "-wal" and "-shm" files beside the path. The existing comment says why this matters: a connection on the new file would read the old log as its own. The cleanup therefore protects the data, yet the result of ::unlink is cast to void, so a failed removal looks the same as a successful one.

The second half of the problem is the order of the steps. file_ is set to the new identity inside the locked block, before any removal is attempted. If the removal then fails, the next take() finds that same_file holds, replaced stays false, and the cleanup is not attempted again. A single transient failure leaves the old log in place for as long as the pool sees the same file.

The same order opens a window between threads. Once the first thread has stored the new identity and released mutex_, a second thread can find a matching identity and an empty idle_, and go straight to open_checked while the first is still closing stale connections. The second thread may open the new file beside the old log. It may also create a fresh log that the first thread then unlinks.

Take a concrete case: file_ holds inode 10, the path now leads to inode 11 on the same device, and "history.db-wal" is a directory, so ::unlink fails on it. Under the present lines the failure is dropped, file_ becomes inode 11, and open_checked runs. A second take() sees 11 against 11 and skips the cleanup. Under the new lines the first call returns an error with the code "io" and a detail that starts with "Cannot remove history.db-wal", and file_ still holds inode 10. The second call compares 10 with 11 and tries the removal again. Once the directory is gone, that call stores inode 11 and opens the file.

The simplest way to get the retry is to store the new identity only after the removal has succeeded. I considered a separate flag for an unfinished cleanup, but it would need another member in the class, and the old value of file_ already carries that information. A connection on the old file that comes back after a failed attempt may still join idle_, because its identity matches file_. That is harmless, since the next take() that finds the new file clears idle_ before it does anything else.

To close the window between threads, the cleanup has to happen under mutex_. I also move check_db_file under the lock. Otherwise a thread could check the old file, wait while another thread completes the switch, and then take its own outdated identity for a new replacement and unlink the live log. The price is that the file checks of concurrent callers now run one after another, and that idle connections are closed under the lock when the file changes. The checks are probably short, and replacement should be rare. The lock is released before open_checked, so opening SQLite still does not block other callers.

With the replacement handled first, the rest of take() becomes simpler. After a switch idle_ is empty, so the ordinary test for an idle connection falls through to the open, and the stale vector and the replaced flag are no longer needed. The idle connections are still closed before the log is unlinked, as they are today.

Some cases must not turn into errors. A missing log is normal, so ENOENT counts as success; this also makes a retry work when the first attempt removed "-wal" but failed on "-shm". On the first take() file_ is empty, and a log beside the path may hold committed rows of that very file, so it must stay. Callers already receive a Result and have to handle its error, and "io" is a code that utils::Error names as an example. I put only the file name in the detail, together with the system's message, which is enough for a log.

A test should take and release a lease, replace the database file, and put a directory at the "-wal" path, which makes the removal fail even for a privileged user. It should expect the code "io" from two calls in a row, because the second one proves the retry. After the directory is removed, take() should succeed and show the rows of the new file. A further check should replace the file with no log beside it and expect success, and another should confirm that a first take() leaves an existing log alone.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace managers::history {
@@ -9,6 +12,19 @@
 
 bool same_file(const sqlite::FileIdentity& a, const sqlite::FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Removes the write-ahead log and its index that a replaced file left beside `db_file`.
+// One that is not there is no failure.
+utils::Result<void> remove_leftover_log(const std::filesystem::path& db_file) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string leftover = db_file.string() + suffix;
+    if (::unlink(leftover.c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    return utils::fail("io", "Cannot remove " + db_file.filename().string() + suffix + ": " +
+                                 std::generic_category().message(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,31 +46,29 @@
 }
 
 utils::Result<ConnectionPool::Lease> ConnectionPool::take() {
+  // Checked under the lock: an identity read before another thread's switch to a new file
+  // would pass for one more replacement and cost the new file its log.
+  std::unique_lock lock(mutex_);
   auto file = check_db_file(db_path_);
   if (!file) return std::unexpected(file.error());
-  std::vector<sqlite::Database> stale;
-  bool replaced = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (file_ && same_file(*file_, file->identity)) {
-      if (!idle_.empty()) {
-        auto db = std::move(idle_.back());
-        idle_.pop_back();
-        return Lease(this, std::move(db), file->identity);
-      }
-    } else {
-      stale.swap(idle_);
-      replaced = file_.has_value();
-      file_ = file->identity;
+  if (!file_ || !same_file(*file_, file->identity)) {
+    idle_.clear();
+    if (file_) {
+      // The write-ahead log beside the path, and its index, belong to the file that was
+      // there: SQLite refuses to copy a log into a file that has moved, and a connection on
+      // the new file would read that log as its own, bringing back the old rows. On a
+      // failure `file_` stays as it was, so that the next take() tries again.
+      auto removed = remove_leftover_log(file->path);
+      if (!removed) return std::unexpected(removed.error());
     }
+    file_ = file->identity;
   }
-  stale.clear();
-  if (replaced) {
-    // The write-ahead log beside the path, and its index, belong to the file that was
-    // there: SQLite refuses to copy a log into a file that has moved, and a connection on
-    // the new file would read that log as its own, bringing back the old rows.
-    for (const char* suffix : {"-wal", "-shm"}) (void)::unlink((file->path.string() + suffix).c_str());
+  if (!idle_.empty()) {
+    auto db = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(this, std::move(db), file->identity);
   }
+  lock.unlock();
   auto db = open_checked(*file);
   if (!db) return std::unexpected(db.error());
   return Lease(this, std::move(*db), file->identity);
